The fat rival's fighting is fixed in code. Its sideways reach and the pause before its next kick always come from kFatReach, and it strikes as often as it gets the chance. A scenario file or the debug overlay therefore cannot ask for a gentler or fiercer rider, or one that only rides along.

Please make three class-wide values of controls settable by name: reachLength, kickDelay and blowLimit, the number of blows each rider may start. The global reset should restore them, and the defaults must keep today's fighting. A rider's count field should report its finished blows.

Today frameStep has one condition of its own, `playerCrashed || lapclear`, and otherwise hands `en::kFatReach` straight to `lookAndStrike`. That constant carries a look length of 1.5 and a kick delay of 0.9165 seconds, and nothing at run time can replace either number. Nothing in frameStep limits how many blows a rider throws either. Anyone who wants a quiet rider for a riding scenario, or an aggressive one to exercise the player's reactions, has to rebuild the game.

The program already has a way to expose such values. The class registry gives scenario files and the debug overlay access to fields by name, and the builder's `field` function accepts the address of any static value, registering its reset at the same time. The settings therefore do not have to be members of `controls`. They can be file-local variables, registered with `c.field` beside the `KR_CALLS` line. `KR_FIELDS` does not fit, because it takes the address of a class member.

I considered per-rider fields instead, but these would change the class declaration, and a scenario would have to set them on each spawned rider. A class-wide value covers every fat rival at once, including those spawned later. I also considered changing `kFatReach` itself, but it is a shared constant, and its numbers are the right source for the defaults. The variables therefore start from `en::kFatReach.length` and `en::kFatReach.kickDelay`, so the defaults cannot drift from the constant.

Order matters here. The registration stores each variable's current value as the one to restore, and it runs during static initialisation. The variables have to be declared before it, and they must already hold their defaults by then. `kFatReach` is constexpr, so all three initialisers are constant expressions and the values are in place before any dynamic initialisation runs. The `en` alias has to move above the settings for the same reason of declaration order.

A limit on blows needs a counter, and the class already has one that goes unused here: awake sets `count` to 0, while neither `punchOn` nor `attackOn` touches it. Those two functions mark the end of a punch and of a kick, so incrementing `count` in each gives the number of finished blows per rider. This is visible to anyone reading `count` by name, who gets a real number where it would otherwise probably stay at 0. It is worth checking that no other code relies on that 0.

Finished blows alone are not enough to enforce the limit. With `blowLimit` at 1, `count` is still 0 while the first punch is under way, and a kick might start before `punchOn` arrives. I therefore also count the blows in progress. `punchOnce` and `attackOnce` are true when a punch or a kick may start, and the timed calls set them back to true, so a latch that is false stands for one blow under way. I prefer the latches to `isAttacking`, because that single flag cannot represent two overlapping blows and is cleared by whichever ends first.

Take `blowLimit` at 2. The rider punches, so `punchOnce` is false and the sum is 0 + 1, which is below 2, and it keeps looking. `punchOn` then raises `count` to 1. When a kick starts, the sum is 1 + 1, which reaches 2, and frameStep returns before the look. `attackOn` raises `count` to 2, and the rider only rides from then on. Under the present code the same sequence leaves `count` at 0, and the rider goes on looking for the player after the kick.

Unusual values need a defined meaning. A `reachLength` of 0 or less skips the look entirely, which avoids casting a ray of zero or negative length and gives the rider that only rides along. A `kickDelay` of -1 is passed on as 0, since a negative delay makes no sense for a timed call. A `blowLimit` of 0 or less means no limit, so the default of 0 keeps today's behaviour. With all three defaults, `lookAndStrike` receives the same offsets, length and delay as now.

Returning before the look is not new to frameStep, since it already does so once the player has crashed or the lap is finished. A blow already under way still ends through its timed call, so the riding clip is not held back. One thing still has to be checked: whether the look also turns the mirrored model back, because a rider that has spent its limit may keep facing the side of its last blow. The crash and lap cases would behave the same way.

Tests should pin down that the three names read 1.5, 0.9165 and 0 at program start, and again after the registry's reset. With `reachLength` at 0, a player beside the rider should draw no blow. With `blowLimit` at 1, the latches should stay up after the first blow ends while the player remains in reach, and `count` should read 1. A newly spawned rider should start again from 0, because awake clears the counter for each one.

@@ -4,8 +4,14 @@
  * set until punchOn or attackOn clears it, and the riding clip waits for that. The player is found
  * by tag on awake, so the tagged object must exist by then unless the scene already set the
  * reference.
+ *
+ * How hard the rider presses can be set by name: reachLength, kickDelay and blowLimit are
+ * class-wide values for scenario files and the debug overlay. By default they are the numbers of
+ * kFatReach and no limit on blows.
  */
 #include "endless/controls.h"
+
+#include <algorithm>
 
 #include "displays/handleArrow.h"
 #include "endless/endless_rider_view.h"
@@ -13,18 +19,49 @@
 #include "platform/physics/rigidbody.h"
 #include "state/object_names.h"
 
+namespace en = kr::endless;
+
+namespace {
+// Settings shared by all fat rivals. They stand above the registration, which keeps the values
+// given here as the ones the global reset restores.
+// How far the rider looks to each side; at 0 or less it rides along without striking.
+float reachLength = en::kFatReach.length;
+// Seconds until attackOn re-arms the kick; less than 0 counts as 0.
+float kickDelay = en::kFatReach.kickDelay;
+// How many blows one rider may start; 0 or less sets no limit.
+int blowLimit = 0;
+}  // namespace
+
 KR_REGISTER_CLASS(controls) {
     KR_FIELDS(dir);
     KR_FIELDS(start, wheelFL, wheelRL, speed, player, opponent, crashed, unstability, punch, idle, attack, stunt,
               race, startBike, localRotation, target, attackOnce, punchOnce, skip, boost, isAttacking, count,
               leftFoot, rightFoot, attackairSound, Kickattack, Punchattack, attackgrunt, lapclear, xposition,
               playerCrashed, left, right);
+    // Not members of the class, so KR_FIELDS cannot name them.
+    c.field("reachLength", &reachLength);
+    c.field("kickDelay", &kickDelay);
+    c.field("blowLimit", &blowLimit);
     KR_CALLS(punchOn, attackOn);
 }
 
-namespace en = kr::endless;
+namespace {
+// kFatReach with the class-wide settings in place of its own length and delay.
+en::RivalReach currentReach() {
+    en::RivalReach reach = en::kFatReach;
+    reach.length = reachLength;
+    reach.kickDelay = std::max(0.0f, kickDelay);
+    return reach;
+}
 
-namespace {
+// Whether the rider has used up blowLimit. A blow counts from its start: until its timed call
+// ends it and raises count, its latch (punchOnce or attackOnce) is false.
+bool blowsSpent(const controls& rider) {
+    if (blowLimit <= 0) return false;
+    const int underWay = (rider.punchOnce ? 0 : 1) + (rider.attackOnce ? 0 : 1);
+    return rider.count + underWay >= blowLimit;
+}
+
 // Starting x of the two columns, equal to the constants in Opponentendless. awake compares them
 // exactly, so changing a rider's start position means changing these too.
 constexpr float kRightLane = 7.462253f;
@@ -34,7 +71,7 @@
 void controls::awake() {
     crashed = isAttacking = unstability = lapclear = false;
     attackOnce = punchOnce = true;
-    count = 0;
+    count = 0;  // blows this rider has finished
     speed = 5.0f;
     // dir is static, so it is set again here for each new rider.
     dir = kr::Vec3::forward();
@@ -73,19 +110,25 @@
 void controls::frameStep() {
     // No new blow begins once the player has crashed or finished the lap.
     if (playerCrashed || lapclear) return;
+    // Nor when the settings leave the rider no reach, or no blow to spend.
+    if (reachLength <= 0.0f || blowsSpent(*this)) return;
     const bool mayPlay = !en::clipPlaying(gameObject(), en::kDeathClip);
-    en::lookAndStrike(*this, opponent.get(), en::kFatReach,
+    en::lookAndStrike(*this, opponent.get(), currentReach(),
                       {isAttacking, punchOnce, attackOnce, punch, attack, attackairSound, Punchattack, Kickattack,
                        mayPlay});
 }
 
-// Ends a punch: the next one may start, and fixedStep may play the riding clip again.
+// Ends a punch: it is counted, the next one may start if blowLimit allows, and fixedStep may play
+// the riding clip again.
 void controls::punchOn() {
+    ++count;
     punchOnce = true;
     isAttacking = false;
 }
 
+// The same for a kick.
 void controls::attackOn() {
+    ++count;
     attackOnce = true;
     isAttacking = false;
 }
